When a frame declares a content size, a block prefix or end mark that already contradicts it is still accepted, and the mismatch surfaces only after the payload or checksum has been read. Report the content size mismatch at that prefix, so that callers don't wait for useless input.

The declared content size is compared too late. When parse_prefix meets kEndMark, it only sets up the checksum field, and parse_field compares frame_content_ with header_.content_size once those 8 bytes have arrived. A block prefix that passes the damaged_block test leads straight to Step::block, whatever the declared size says. As the comment in the checksum case notes, an excess is left to finish_block, which runs after the payload. The command-line tool sizes its reads by wanted(), so it fetches bytes that cannot save the frame.

At the end mark no more content can follow, so the comparison can move there unchanged, and the checksum case no longer needs it. For a block, I compare the least content it can hold with what is left of the declared size. A raw block holds exactly stored_size bytes. The prefix of a ZELTRA block doesn't give its content size, but an empty block is not allowed, so 1 is a safe lower bound. Treating stored_size as the content of a ZELTRA block would be wrong, because it counts the stored form. finish_block therefore still has to catch a ZELTRA block that exceeds a nonzero remainder. Because it has refused any earlier excess, the subtraction cannot wrap.

Take a declared size of 100000 with 65536 bytes accepted, which leaves 34464. A raw prefix of 40000 gives Step::block today and gives content_size_mismatch with the new check. An end mark at the same point returns need_input from parse_prefix today and waits for the checksum. With the check moved, it fails at once. A raw block of exactly 34464 bytes still passes, as does an end mark after 100000 bytes.

Placing the block check after the damaged_block test keeps that fault first for a bad prefix. Some streams with two defects do change their answer: if the input is cut inside the payload or checksum after such a prefix, the mismatch is now reported instead of the cut. Likewise, a ZELTRA block with a bad header that starts after the declared size is used up now gives content_size_mismatch. For a block refused at its prefix, block() still has its number and offset, but content_size stays 0. Tests should pin down the exact fit, one byte too many in a raw block, a ZELTRA block with nothing left, and a short frame failing before its checksum, as well as frames without a declared size, which both checks skip.

@@ -95,11 +95,6 @@
         return parse_prefix();
     case Field::checksum:
         stored_checksum_ = load_le64(field_bytes_);
-        // finish_block has already refused an excess, so this catches content that falls short of
-        // the declared size.
-        if (header_.has_content_size && frame_content_ != header_.content_size) {
-            return fail(Fault::content_size_mismatch);
-        }
         ++frames_done_;
         expect(Field::header, kHeaderBaseSize);
         return Step::frame_end;
@@ -134,6 +129,11 @@
 FrameParser::Step FrameParser::parse_prefix() {
     const uint32_t value = load_le32(field_bytes_);
     if (value == kEndMark) {
+        // finish_block has already refused an excess, so this catches content that falls short of
+        // the declared size, without waiting for the checksum.
+        if (header_.has_content_size && frame_content_ != header_.content_size) {
+            return fail(Fault::content_size_mismatch);
+        }
         expect(Field::checksum, kChecksumSize);
         return Step::need_input;
     }
@@ -153,6 +153,13 @@
     if (too_small || block_.stored_size > header_.block_size || short_block_seen_) {
         return fail(Fault::damaged_block);
     }
+    // A raw block's content size is known here; a ZELTRA block holds at least 1 byte, and
+    // finish_block checks the rest. It has refused any earlier excess, so the difference cannot
+    // wrap.
+    const uint32_t least_content = block_.raw ? block_.stored_size : 1u;
+    if (header_.has_content_size && least_content > header_.content_size - frame_content_) {
+        return fail(Fault::content_size_mismatch);
+    }
     field_ = Field::payload;
     payload_left_ = block_.stored_size;
     return Step::block;
